A clue card can show several hint badges at once. Asking for a hint again while the previous badge is still up puts a second badge exactly on top of the first. Each badge then fades on its own clock, so the overlap looks heavier than one badge and thins out in steps. A badge also stays up when the card is set up with a different clue, where it points at the wrong thing. A card should show one running badge, a repeated hint should extend it smoothly, and a new clue should clear it. A single hint should look and last as it does today.

PlayHint instantiates a new badge on every call. It checks that badgeTemplate is registered, builds the badge under the card's node, sets scale and alpha to 0, and starts a Sequence that pops the badge in, holds it, shrinks it and destroys it. Nothing in that path asks whether the card already carries a badge from an earlier call, and the Sequence handle is dropped as soon as it has been built. A second call therefore has no way to reach the first run.

The durations make an overlap easy to produce. With in 0.3, stay 1 and out 0.3, a badge lives 1.6 seconds. Suppose one call comes at time 0 and another at time 1.0. Today the first badge lasts until 1.6 and the second until 2.6, so two badges sit on the card for 0.6 seconds. When the badge has a RectTransform, anchoredPosition is set to {0, 0} both times, so they lie exactly on top of each other. Any translucent part of the picture is blended twice, and the first badge shrinks away behind the second.

With the new behaviour the second call at 1.0 finds the first badge, ends its Sequence and starts a new one on the same node. Scale and alpha are both 1 at that moment, so the pop-in step runs from 1 to 1 and shows no motion. The badge then holds for another second and shrinks, ending at 2.6. The player sees one badge that stays longer, which is what a repeated hint should mean.

A call during the shrink is the more interesting case. At 1.45 the first badge is halfway through its 0.3 second exit. Those tweens use the default OutQuad ease, so scale and alpha are both about 0.25. Today a second badge grows from 0 over the dying one. Under the new code the same badge grows back from about 0.25 to full size. Tween::To reads its start value from the getter when the tween starts, so this continuity needs no extra code as long as I leave scale and alpha alone on a restart.

The state has to live somewhere, and the obvious place would be a handle on InfoNodeUI. That class has no field for it, and I would rather not widen its declaration for something only this implementation needs. A small file-local component on the badge's own node does the job better. It holds the Sequence and the template path, the card can find it among its children, and it disappears with the badge, so no stale handle is ever left on the card. Finding the badge by node name would be weaker, because the name belongs to whoever wrote the template.

I also considered ignoring a call while a badge is running. That would be shorter, but a hint requested at 1.5 would then vanish at 1.6, and the player would see almost nothing of it. Destroying the old badge and always building a new one avoids the overlap too, but it makes a fully visible badge drop to size 0 and pop again. Restarting from the current values avoids both problems.

The restart has to kill the old Sequence without completing it. Its OnComplete callback destroys the badge node, so Kill(true) would remove the very badge I am about to reuse. Plain Kill ends the run without firing OnComplete. I guard it with IsActive, because on the first Play the handle is still empty, and an empty handle is documented as never active.

Destruction is deferred to the end of the frame, which gives one easy mistake. If a badge finishes and PlayHint is called later in that same frame, the old node is still a child of the card. Reusing it would animate something that is about to disappear, so the search skips children whose IsDestroyPending is true and PlayHint builds a fresh badge. The same check covers a badge that was dismissed a moment earlier.

The caller passes the template path each time, so two calls may name different templates. A badge made from one template cannot stand in for another, which is why the component remembers its path. When the paths match, the badge is restarted. When they differ, the old one is dismissed and the new one is built, so a card still has only one running badge. The puzzle controller passes its own badgeTemplate and duration members, so the matching case is probably by far the usual one.

Setup needs a matching rule. It overwrites InfoID and Content but leaves the card's children alone, so a badge raised for the old clue would stay over the new one. I compare the incoming id with InfoID before it is moved in, and dismiss the badge only if they differ. Setting a card up again with the same id, for instance to change its consume count, keeps a running hint. On a new card the search finds no badge and nothing changes.

The safety properties of the present tweens stay. The getters and setters keep holding Ref<Node> and Ref<CanvasGroup> and test them at every step, and the Sequence stays bound to the badge's id, so a card destroyed with its badge still ends the animation silently. The steps themselves, OutBack on the way in and the joined fades, move over unchanged. The first call on a card therefore behaves as before, including the start at 0 that prevents a flash and the CanvasGroup that lets taps through.

A test should pin down the count and the lifetime together. Calling PlayHint twice, one second apart with 0.3, 1 and 0.3, should leave one badge child, still present shortly after 1.6 and gone shortly after 2.6. A call at about 1.45 should keep the same node, with a scale that rises again and never starts over from 0. One further case is a second call with another registered template, after which only the new badge remains once the frame has ended.

For Setup, one test gives a card with a running badge a different id and expects the badge to be gone after the frame, and another repeats the same id and expects it to stay. The single-call case is worth keeping as well: one badge, full size during the stay, destroyed after 1.6 seconds. An empty or unregistered template still returns before any of the new code runs, so such a call leaves a running badge untouched.

@@ -3,7 +3,8 @@
  * labels and images in step with what they hold. No piece applies a puzzle rule: a card or slot
  * hands itself to its callback, and the board decides what follows. Until Setup or Initialize has
  * supplied a callback, a tap does nothing. Labels, images and buttons are looked up at each use
- * and skipped when absent, so a template can leave one out.
+ * and skipped when absent, so a template can leave one out. A card runs one hint badge at a time:
+ * a repeated hint extends the badge that is up, and a new clue removes it.
  */
 #include "game/puzzles/reasoning_pieces.h"
 
@@ -18,10 +19,88 @@
 
 namespace lantern {
 
+namespace {
+
+// Runs one hint badge. It sits on the badge's own node, so a card finds its running badge among
+// its children and no handle is left behind when the badge goes away.
+class HintBadge : public Component {
+public:
+    std::string templatePath;  // what the badge was made from
+
+    // The running badge on `card`, or null. A destroyed badge stays a child until the end of the
+    // frame, so it is passed over here.
+    static HintBadge* FindOn(const Node* card) {
+        if (!card) return nullptr;
+        for (std::size_t i = 0; i < card->ChildCount(); ++i) {
+            const Node* child = card->Child(i);
+            if (child->IsDestroyPending()) continue;
+            if (HintBadge* hint = child->GetComponent<HintBadge>()) return hint;
+        }
+        return nullptr;
+    }
+
+    // Brings the badge to full size from the scale and alpha it has now, holds it, shrinks it and
+    // destroys it. Calling this during a run starts the time over.
+    void Play(float in, float stay, float out) {
+        Stop();
+        // The tweens outlive this call, so they hold Refs and test them at every step in case the
+        // badge goes away first, for example together with its card.
+        Ref<Node> node = GetNode();
+        Ref<CanvasGroup> fade = GetComponent<CanvasGroup>();
+        auto scaleTo = [node](float end, float duration) {
+            return Tween::To<float>([node] { return node ? node->localScale.x : 0.0f; },
+                                    [node](float s) {
+                                        if (node) node->localScale = {s, s, 1};
+                                    },
+                                    end, duration);
+        };
+        auto fadeTo = [fade](float end, float duration) {
+            return Tween::To<float>([fade] { return fade ? fade->alpha : 0.0f; },
+                                    [fade](float a) {
+                                        if (fade) fade->alpha = a;
+                                    },
+                                    end, duration);
+        };
+        // Joined tweens run beside the one appended before them. With in 0.3, stay 1 and out 0.3
+        // the badge lives 1.6 seconds from the latest call. OutBack overshoots full size slightly
+        // before settling at 1.
+        run_ = Sequence::Create();
+        run_.Append(scaleTo(1, in).SetEase(Ease::OutBack))
+            .Join(fadeTo(1, in))
+            .AppendInterval(stay)
+            .Append(scaleTo(0, out))
+            .Join(fadeTo(0, out))
+            .BindTo(GetNode()->Id())
+            .OnComplete([node] {
+                if (node) node->Destroy();
+            });
+    }
+
+    // Removes the badge at the end of the frame, without the shrink.
+    void Dismiss() {
+        Stop();
+        GetNode()->Destroy();
+    }
+
+private:
+    // Ends the run without completing it, because completing would destroy the badge.
+    void Stop() {
+        if (run_.IsActive()) run_.Kill();
+    }
+
+    Sequence run_;
+};
+
+}  // namespace
+
 // ---- InfoNodeUI
 
 void InfoNodeUI::Setup(std::string id, std::string content, int32_t consumeCount,
                        std::function<void(InfoNodeUI*)> onNodeClicked) {
+    // A badge that is up hinted at the old clue. Setting up the same clue again keeps it.
+    if (id != InfoID) {
+        if (HintBadge* running = HintBadge::FindOn(GetNode())) running->Dismiss();
+    }
     InfoID = std::move(id);
     Content = std::move(content);
     CurrentConsumeCount = consumeCount;
@@ -41,6 +120,14 @@
 
 void InfoNodeUI::PlayHint(const std::string& badgeTemplate, float in, float stay, float out) {
     if (badgeTemplate.empty() || !Templates::Has(badgeTemplate)) return;
+    if (HintBadge* running = HintBadge::FindOn(GetNode())) {
+        if (running->templatePath == badgeTemplate) {
+            running->Play(in, stay, out);
+            return;
+        }
+        // A badge of another template cannot be reused, so the new one takes its place.
+        running->Dismiss();
+    }
     Node* badge = Templates::Instantiate(badgeTemplate, GetNode());
     if (!badge) return;
     if (RectTransform* rect = badge->GetComponent<RectTransform>()) rect->anchoredPosition = {0, 0};
@@ -53,36 +140,9 @@
     // A badge only shows; the card under it keeps its taps.
     group->blocksRaycasts = false;
 
-    // The tweens outlive this call, so they hold Refs and test them at every step in case the
-    // badge goes away first, for example together with its card.
-    Ref<Node> node = badge;
-    Ref<CanvasGroup> fade = group;
-    auto scaleTo = [node](float end, float duration) {
-        return Tween::To<float>([node] { return node ? node->localScale.x : 0.0f; },
-                                [node](float s) {
-                                    if (node) node->localScale = {s, s, 1};
-                                },
-                                end, duration);
-    };
-    auto fadeTo = [fade](float end, float duration) {
-        return Tween::To<float>([fade] { return fade ? fade->alpha : 0.0f; },
-                                [fade](float a) {
-                                    if (fade) fade->alpha = a;
-                                },
-                                end, duration);
-    };
-    // Joined tweens run beside the one appended before them. With in 0.3, stay 1 and out 0.3 the
-    // badge lives 1.6 seconds. OutBack overshoots full size slightly before settling at 1.
-    Sequence::Create()
-        .Append(scaleTo(1, in).SetEase(Ease::OutBack))
-        .Join(fadeTo(1, in))
-        .AppendInterval(stay)
-        .Append(scaleTo(0, out))
-        .Join(fadeTo(0, out))
-        .BindTo(badge->Id())
-        .OnComplete([node] {
-            if (node) node->Destroy();
-        });
+    auto* hint = badge->AddComponent<HintBadge>();
+    hint->templatePath = badgeTemplate;
+    hint->Play(in, stay, out);
 }
 
 // ---- SlotUI
